The version tests leave parts of the versioning contract open. Precedence is checked only between neighbours in a sorted list, equality only for differing build metadata, and removal of a leading "v" has no direct check. A hyphen inside the build is not told apart from a pre-release, and several signed-version combinations are tried in one direction only. An update is accepted or refused on these rules, so a regression there would be costly. Please extend the tests to cover these cases, keep the existing checks, and leave the versioning code unchanged.

These tests guard the rules that decide whether one version is newer than another and whether a signature names the offered version. The existing checks are sound, but several of them pass for implementations that are clearly wrong. I want to close those gaps using only expectations that follow from the documented contract: semantic versions per semver 2.0.0, precedence that ignores build metadata, and equality that includes it.

The largest gap is in the ordering test. Its loop runs while i + 1 is below the size of ascending, and compares element i with element i + 1 in both directions. With thirteen entries, that is twelve pairs. A correct result for neighbours does not prove a correct order overall, because a faulty comparison need not be transitive. For instance, 0.1.6 is compared with 0.1.6-rc.1 and 0.2.0, but never with 0.1.6-alpha. A comparison that ranked only "rc" pre-releases below their release, and put alpha above it, could go unnoticed.

I therefore compare each element with every later element, still in both directions, and also compare each element with itself, expecting equality. The list is short, so the quadratic loop costs nothing that matters, and each failure message still names the two versions involved. Another option is to add a few hand-picked distant pairs, but then I would have to guess which pairs a future mistake affects. The sorted list already contains the full expectation, so the loop should use all of it.

The list itself also lacks some values. A numeric comparison differs from a textual one only when the digit counts differ. The entries 0.2.0 and 0.10.0 test that for the minor number, and beta.2 and beta.11 test it for a pre-release identifier, but no entry tests it for the patch or major number. I put 0.1.10 between 0.1.6 and 0.2.0, and append 2.0.0 and 10.0.0. As text, "10" sorts before "6" and before "2", so a textual comparison of either number now fails. The list grows to sixteen entries and the loop covers 120 distinct pairs.

On the parsing side, the checks just before the end of the test confirm that the pre-release splits into "rc" and "1" while the build stays "b.7". That text has both parts in their usual form, so it does not show what a hyphen means elsewhere. In 1.2.3+a-b the hyphen belongs to the build, so the pre-release must be empty and the build must be "a-b". In 1.2.3-0.x-y the first hyphen opens the pre-release and the second is part of the identifier "x-y". A parser that looks for hyphens without regard to the plus sign could pass the present field checks and still get these wrong.

I express these cases as a text paired with a complete expected Version. Version is an aggregate with a defaulted operator==, so one comparison covers the three numbers, the identifier list and the build. An unsuccessful parse yields an empty optional, which compares unequal to the expected value and is reported with its text, so no separate dereference is needed. Plain 1.2.3 belongs in the table too, because it shows that absent parts stay empty.

Those comparisons lean on equality, so equality deserves its own test. At present, the check next to the signature test only shows that 0.1.6+a and 0.1.6+b differ. I start from 1.2.3-rc.1+b.7, confirm that it equals a second parse of the same text, and then compare it with texts that change or omit a single part. An operator== that forgot the minor number, for example, would treat 1.9.3-rc.1+b.7 as equal to the base, and the new test would catch it.

The function without_v_prefix is part of the declared interface and drops leading "v" characters. The signature cases probably exercise it indirectly, but a direct test makes a failure easier to locate. I expect v1.2.3 to become 1.2.3 and vv0.1.6 to become 0.1.6. A "v" later in the text must survive, so v1.2.3-v4 becomes 1.2.3-v4. A capital "V" or a space in front means that the text does not begin with "v", so such a text must come back unchanged. I leave out a text made up solely of "v", since no caller has a meaningful version in that case.

The signature table has a similar one-sidedness. The comment says that the first field beginning with "version:" decides, but the only case with two such fields is version:0.1.7 followed by version:0.1.6, which is rejected for 0.1.6. A rule that required all version fields to match would reject it as well. With the order reversed, the first field matches and the result must be acceptance, which separates the two rules. I also add a version field that is followed by another field, and a "v" on both sides.

For mismatches, the table rejects a signature for 0.1.6-rc.1 or 0.1.6+b.1 when 0.1.6 is offered, but not the reverse. The reverse matters as much: a signature for 0.1.6 must not cover an offered 0.1.6-rc.1 or 0.1.6+b.1. Among texts that do not parse, version:v0.1 is rejected for 0.1, so I add the mirrored case and the identical pair v0.1 and v0.1, which must be accepted. A capital V0.1.6 is not a strict version and differs from 0.1.6, so it must be refused.

I deliberately avoid some tempting expectations. I do not fix the exact wording of a mismatch error, the result for an empty version field, or the largest number that parses, because the documented contract does not state them clearly enough. The existing expectations all remain, with the neighbour comparisons contained in the wider loop. The comment above that loop has to change, because it says that only neighbours are checked. No production code changes, so nothing differs for callers.

@@ -27,6 +27,20 @@
   // The pre-release is split at its dots, while the build stays one string.
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, "b.7");
+  // Only the first hyphen ahead of the build opens the pre-release; any other is an ordinary
+  // character. A part that the text lacks stays empty.
+  struct Case {
+    const char* text;
+    Version expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+      {"1.2.3-0.x-y", {1, 2, 3, {"0", "x-y"}, {}}},
+      {"1.0.0-alpha-1.x.7+build.5.a-b", {1, 0, 0, {"alpha-1", "x", "7"}, "build.5.a-b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(parse_version(c.text) == c.expected) << c.text;
 }
 
 TEST(Version, OrdersByPrecedence) {
@@ -34,18 +48,41 @@
   const char* ascending[] = {
       "0.1.4",      "0.1.5",        "0.1.6-alpha",   "0.1.6-alpha.1", "0.1.6-alpha.beta",
       "0.1.6-beta", "0.1.6-beta.2", "0.1.6-beta.11", "0.1.6-rc.1",    "0.1.6",
-      "0.2.0",      "0.10.0",       "1.0.0"};
-  // Checks neighbours in both directions. Numeric parts compare as numbers, so beta.2 precedes
-  // beta.11, and a number ranks below a word, so alpha.1 precedes alpha.beta.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+      "0.1.10",     "0.2.0",        "0.10.0",        "1.0.0",         "2.0.0",
+      "10.0.0"};
+  // Checks every pair in both directions, since an order that holds between neighbours can still
+  // break further apart. Numeric parts compare as numbers, so beta.2 precedes beta.11, and a
+  // number ranks below a word, so alpha.1 precedes alpha.beta.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
     auto a = *parse_version(ascending[i]);
-    auto b = *parse_version(ascending[i + 1]);
-    EXPECT_TRUE(compare_precedence(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_precedence(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_TRUE(compare_precedence(a, a) == 0) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto b = *parse_version(ascending[j]);
+      EXPECT_TRUE(compare_precedence(a, b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_precedence(b, a) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Build metadata is ignored for precedence but counts for equality.
   EXPECT_TRUE(compare_precedence(*parse_version("0.1.6+a"), *parse_version("0.1.6+b")) == 0);
   EXPECT_FALSE(*parse_version("0.1.6+a") == *parse_version("0.1.6+b"));
+}
+
+TEST(Version, EqualityCoversEveryPart) {
+  const auto base = *parse_version("1.2.3-rc.1+b.7");
+  EXPECT_TRUE(base == *parse_version("1.2.3-rc.1+b.7"));
+  // Each text changes or omits a single part of the base.
+  for (const char* other : {"9.2.3-rc.1+b.7", "1.9.3-rc.1+b.7", "1.2.9-rc.1+b.7",
+                            "1.2.3-rc.2+b.7", "1.2.3+b.7", "1.2.3-rc.1+b.8", "1.2.3-rc.1"})
+    EXPECT_FALSE(base == *parse_version(other)) << other;
+}
+
+TEST(Version, DropsOnlyLeadingVs) {
+  EXPECT_EQ(without_v_prefix("v1.2.3"), "1.2.3");
+  EXPECT_EQ(without_v_prefix("vv0.1.6"), "0.1.6");
+  EXPECT_EQ(without_v_prefix("v1.2.3-v4"), "1.2.3-v4");
+  // A text that does not begin with a small "v" comes back unchanged.
+  for (const char* same : {"1.2.3", "V1.2.3", " v1.2.3", "1.2.3-v4"})
+    EXPECT_EQ(without_v_prefix(same), same);
 }
 
 TEST(Version, SignedVersionRule) {
@@ -62,18 +99,26 @@
       {"version:0.1.6", "v0.1.6", true},
       {"version:vv0.1.6", "0.1.6", true},
       {"version:0.1.6-rc.1+b.2", "0.1.6-rc.1+b.2", true},
+      {"version:v0.1.6", "v0.1.6", true},
+      {"version:0.1.6\tfile:u.tar.gz", "0.1.6", true},
       {"version:0.1.7", "0.1.6", false},
       {"version:0.1.6-rc.1", "0.1.6-rc.2", false},
       {"version:0.1.6-rc.1", "0.1.6", false},
       {"version:0.1.6+b.1", "0.1.6+b.2", false},
       {"version:0.1.6+b.1", "0.1.6", false},
+      {"version:0.1.6", "0.1.6-rc.1", false},
+      {"version:0.1.6", "0.1.6+b.1", false},
       // The first field that begins with "version:" decides.
       {"version:0.1.7\tversion:0.1.6", "0.1.6", false},
+      {"version:0.1.6\tversion:0.1.7", "0.1.6", true},
       // A text that does not parse must be identical.
       {"version:nightly-42", "nightly-42", true},
       {"version:nightly-42", "nightly-43", false},
       {"version:0.1", "0.1", true},
       {"version:v0.1", "0.1", false},
+      {"version:0.1", "v0.1", false},
+      {"version:v0.1", "v0.1", true},
+      {"version:V0.1.6", "0.1.6", false},
       {"version:0.1.6", "0.1.6.0", false},
       {"version: 0.1.6", "0.1.6", false},
   };
